In gaze tracking, a picture revealed at the target is used as one more calibration look shortly after it appears. That look goes on even when the player has already moved on. If "Activa" starts a new game in that time, the look can be credited to the new target, which the player has never seen. It also continues after the player chooses another tracking or another camera. Such a look must not reach the gaze calibration. Starting a game, recentring, choosing a tracking or a camera, or revealing another picture should discard it. A look left undisturbed should count as it does today.

The look at a revealed picture is driven by two single-shot timers. PictureRevealed starts both: revealLookStart with kRevealLookFromMs and revealLookEnd with kRevealLookToMs, which are 300 and 1000 ms. When the first runs out, gaze->RevealLookStarts receives session->Target(). When the second runs out, gaze->RevealLookEnds closes the look. For up to a second after a reveal, then, there is either a look waiting to start or a look under way.

The weakness is that almost nothing ends this sequence early. SetActive goes straight to the session and does not touch the two timers. ChooseCamera only forwards the device. TimeCalibration does stop both timers, but only after its early return for the case where no calibration is running. Choosing a tracking that needs no calibration therefore leaves them pending.

The new game is the worst case, because the target is read when revealLookStart fires and not when the picture appears. Suppose a picture is revealed at (100, 80), and 200 ms later the player presses "Activa" and the new target falls at (400, 300). At 300 ms the present code passes (400, 300) to RevealLookStarts, and the calibrator is probably told that the player is looking there. The player has no idea where that point is. At 1000 ms the look ends normally and is probably fitted. The newest looks weigh most in that fit, so one false look can visibly skew the gaze.

A later click does harm in a different way. If "Activa" is pressed 600 ms after the reveal, the look has already started at the right place, but it stays open until 1000 ms. Its last 400 ms are collected while the player looks at the button and then at a new game. With the new code, the first example stops both timers at 200 ms and the calibrator hears nothing. In the second, the look ends at 600 ms with Use::kDrop and nothing is fitted.

I considered remembering the target at the moment of the reveal. That would correct the coordinates in the first example, but the player would still be looking elsewhere, and the second example would not improve at all. The sound rule is that a look is worth keeping only while the player is left alone with the picture, so discarding it is the right answer. Calling gaze->RevealLookEnds early is no good either, because that is the normal ending and probably fits whatever has been gathered so far.

GazeCalibrator already has the ending I need: LookEnd with Use::kDrop. The controller holds the calibrator in services.gazeCalibrator, the same object it hands to GazeChoice. GazeChoice keeps no record of a reveal look being open, so ending it directly at the calibrator leaves no stale state there. A small function local to this file, DropRevealLook, can take the two timers and the calibrator, and the class declaration stays as it is.

DropRevealLook has to know whether a look is really open. The timers already say so: the look is under way when revealLookEnd is active and revealLookStart is not. If both are active, the look has not begun, and stopping them is enough. If neither is active, there is nothing to do and the calibrator must not be called. This last case matters during a dot calibration, when a click on "Activa" must not end the look at a dot. The state has to be read before the timers are stopped, since stopping them erases it.

The order inside the callers matters too. In SetActive the drop comes before session->SetActive, because the session may show a message box when a game starts, and its event loop would let a pending timer fire against the new target. In Recentre and SetTracking the drop comes before the call on gaze for the same reason, and also so that a calibration started there finds no reveal look still open. In ChooseCamera it comes before the switch, so that no look mixes frames from two cameras.

Only a pressed "Activa" should discard the look. Releasing the button stops a game, but the revealed picture probably stays on the screen and the player may well still be looking at it. I therefore make the drop conditional on pressed and leave the release path alone. Choosing gaze tracking again while it is already in use does discard the look. That is acceptable, because the player has just been looking at a menu and not at the picture.

PictureRevealed also needs the drop, ahead of its LooksAtReveals check. Today a second reveal during an open look restarts both timers, so the first look stays open through the next 300 ms. If LooksAtReveals has meanwhile become false, the function returns and the earlier timers simply carry on. Dropping first gives each picture a look of its own, and leaves none running when the new picture is not to be looked at.

Once Recentre and SetTracking drop the look themselves, the two stop calls in TimeCalibration have no work left. Its third caller, CancelCalibration, ends a calibration, and no reveal timer is running at that point. I take the stops out, so that TimeCalibration handles the dot's timer alone, and adjust its comment to say where the look is dropped. Those stops were also incomplete: they silenced the timers but never told the calibrator that an open look was over.

Tests should use a calibrator that records its calls, with gaze tracking calibrated first. Starting a game before 300 ms should produce no LookAt and no LookEnd for the picture. Starting one between 300 and 1000 ms should produce exactly one LookEnd with kDrop and no kFind afterwards. The same pair is worth checking for SetTracking to comfortable tracking and for ChooseCamera. Two more cases guard the limits: an undisturbed reveal still ends as it does now, and pressing "Activa" during a dot calibration causes no LookEnd from this path.

@@ -2,10 +2,31 @@
 
 #include <QRect>
 
+#include "game/gaze_calibrator.h"
 #include "game/reveal.h"
 #include "platform/sound_player.h"
 
 namespace ui {
+
+namespace {
+
+// The look at a revealed picture lasts from 300 to 1000 ms after it appears: it is under
+// way once its first timer has run out and until the second does.
+bool RevealLookUnderWay(const QTimer& lookStart, const QTimer& lookEnd) {
+  return lookEnd.isActive() && !lookStart.isActive();
+}
+
+// Gives up the look at a revealed picture once the player has something else to look at:
+// one still to come never starts, one under way is dropped and not fitted. With neither,
+// the calibrator is left alone: it may be at a look of the dot's.
+void DropRevealLook(QTimer& lookStart, QTimer& lookEnd, game::GazeCalibrator& looks) {
+  const bool underWay = RevealLookUnderWay(lookStart, lookEnd);  // asked before the timers stop
+  lookStart.stop();
+  lookEnd.stop();
+  if (underWay) looks.LookEnd(game::GazeCalibrator::Use::kDrop);
+}
+
+}  // namespace
 
 DialogServices WithDefaults(DialogServices s) {
   if (!s.detector) s.detector = &game::DetectorEyeSource();
@@ -35,6 +56,8 @@
   connect(&cameraWatch, &QTimer::timeout, this, &GameController::WatchCamera);
   connect(&dotTimer, &QTimer::timeout, this, &GameController::StepCalibration);
   for (QTimer* timer : {&revealLookStart, &revealLookEnd}) timer->setSingleShot(true);
+  // The target is read when the look starts: still the picture's, as a new game, which
+  // moves the target, drops the look first.
   connect(&revealLookStart, &QTimer::timeout, this, [this] { gaze->RevealLookStarts(session->Target()); });
   connect(&revealLookEnd, &QTimer::timeout, this, [this] { gaze->RevealLookEnds(); });
 }
@@ -42,6 +65,9 @@
 GameController::~GameController() { session->StopForClose(); }
 
 void GameController::SetActive(bool pressed) {
+  // Before the session picks a new target, or tells the player something in a message box
+  // while the look's timers run. A game that stops leaves the look alone.
+  if (pressed) DropRevealLook(revealLookStart, revealLookEnd, *services.gazeCalibrator);
   session->SetActive(pressed);
   gaze->GameClicked(pressed);
   FollowWhatPlays(pressed);
@@ -65,17 +91,22 @@
 int GameController::DrawPicture() { return game::DrawRevealNumber(*services.clock, *services.chance); }
 
 void GameController::PictureRevealed() {
+  // The picture before, if its look is not over, is no longer what the player looks at.
+  DropRevealLook(revealLookStart, revealLookEnd, *services.gazeCalibrator);
   if (!gaze->LooksAtReveals()) return;
   revealLookStart.start(game::GazeChoice::kRevealLookFromMs);
   revealLookEnd.start(game::GazeChoice::kRevealLookToMs);
 }
 
 void GameController::Recentre() {
+  DropRevealLook(revealLookStart, revealLookEnd, *services.gazeCalibrator);
   gaze->Recentre();
   TimeCalibration();
 }
 
 void GameController::SetTracking(IrisdetTracking tracking) {
+  // Whichever is chosen: the player was at the menu, not at the picture.
+  DropRevealLook(revealLookStart, revealLookEnd, *services.gazeCalibrator);
   gaze->Choose(tracking);
   TimeCalibration();
 }
@@ -85,11 +116,10 @@
   TimeCalibration();
 }
 
-// The dot's timer runs while a calibration does, and no look at a revealed picture then.
+// The dot's timer runs while a calibration does. No look at a revealed picture is left by
+// then: Recentre and SetTracking, which start a calibration, drop it first.
 void GameController::TimeCalibration() {
   if (!gaze->Calibrating()) return dotTimer.stop();
-  revealLookStart.stop();
-  revealLookEnd.stop();
   if (!dotTimer.isActive()) dotTimer.start(game::DotCalibration::kTickMs);
 }
 
@@ -103,7 +133,11 @@
   view.ShowNoFaceHint(session->FaceMissing());
 }
 
-void GameController::ChooseCamera(const std::string& device) { session->ChooseCamera(device); }
+// The camera may be switched at once: no look is made of the frames of two cameras.
+void GameController::ChooseCamera(const std::string& device) {
+  DropRevealLook(revealLookStart, revealLookEnd, *services.gazeCalibrator);
+  session->ChooseCamera(device);
+}
 
 void GameController::FollowPointer() {
   const game::PicturePoint p = view.PointerInPicture();
